When another program shortens an input while a job reads it, the SIGBUS handler replaces the lost part with zeros one page at a time. Scattered reads over a large cut file therefore leave a separate small mapping for each lost page they touch. Enough of these exhaust the system's limit on mappings, and then the guard itself fails.

Once a read has met a lost page, the rest of that mapping should read as zeros too, in a single piece however the reads jump about. The file must still be marked as cut, and neighbouring mappings must stay untouched.

The handler `on_bus` looks for the watched range that contains the faulting address and rounds the address down to its page. It then puts one anonymous read-only page there with `MAP_FIXED`, sets `cut` and returns, so that the failed read runs again and gives zeros. This is correct for one read, but the handler knows nothing beyond that page. The next lost page faults again and gets a replacement of its own.

The cost is in the number of mappings more than in the number of faults. A page replaced in the middle of a file mapping splits it into three pieces: file, zeros, file. Lost pages that are read in order become neighbours, and the kernel can merge them. A PDF, however, is read by jumping to object offsets, so isolated pages are the likely pattern. Linux limits how many mappings a process may hold, 65530 by default. Once that limit is reached, `mmap` returns `MAP_FAILED`, the handler falls through to whatever handled SIGBUS before it, and the program probably dies of the very signal this code should absorb.

Two examples with 4096-byte pages show the difference. Take a mapping of 100 pages whose file is cut to 10 pages, with reads on pages 90, 50 and 20 in that order. Today this gives three single zero pages with file pieces between and around them, seven pieces in all. For a 1 GiB input, which has 262144 pages, a cut near the start followed by reads on every second page would ask for about 131000 separate zero pages. That is twice the default limit.

When a file is shortened, everything after the first lost page is lost as well. The handler can therefore cover from the faulting page to the end of the mapping in one call. In the 100-page example, the read on page 90 covers pages 90 to 99. The read on page 50 then only has to cover 50 to 89, and the read on page 20 covers 20 to 49. The pieces touch and have the same protection and flags, so the kernel can keep them as one region, and the mapping ends as one file piece and one zero piece.

To make this work, each slot has to remember where its zeros begin. I add an atomic `covered` to `Watched`, which starts at the mapping's end rounded up to a whole page. The handler maps from the faulting page up to `covered` and then lowers `covered` to that page. I could instead remap up to the end on every fault and keep no state, but backward reads would then replace the same tail again and again. Asking the file for its new length would be more exact, but a slot holds only addresses and no descriptor, and `watch_mapping` receives none.

The upper bound needs care because `MAP_FIXED` silently replaces whatever lies in its range. The size given to `watch_mapping` is a byte length, and `mmap` needs whole pages. The last page of a mapping belongs to it entirely, so rounding up stays inside the mapping and never reaches a neighbour. The present code already replaces that whole last page when a read faults there, so the new bound goes no further than the old one could.

Several threads may fault in one mapping at the same moment. If both read `covered` before either has changed it, both map up to the same end, and the overlap is harmless because both put zeros there. `covered` is lowered only after `mmap` has succeeded, so another handler never relies on zeros that are not in place yet. A compare-and-exchange loop lets it move only downwards. If a thread arrives with a page that another has just covered, `covered` is at or below that page, and the handler maps that single page again, as it does today.

The order of `cut` and `mmap` matters more than before. At present the flag is set after the page is replaced. With a whole tail covered, another thread could read zeros from a later page without any fault of its own, in the short time before the flag is set. I therefore set `cut` before the zeros go in. If `mmap` then fails, the flag is still right, because the read did hit a lost page.

There is one visible difference in what is read. If the file grows back during the job, or if the SIGBUS came from a device error on one page, later pages that could still be read now give zeros. I accept this because the mapping is marked as cut at that point in either case, and a marked file is meant to be refused anyway. Pages before the faulting one are left alone until a read on them fails too.

Since a slot now has four fields to fill, I do not want to spell them out twice. `watch_mapping` fills a free slot in its loop and the first slot of a new block separately, and a forgotten `covered` in either place would bring back single pages without any sign. One helper, `occupy`, serves both and writes `begin` last, because the handler skips a slot whose `begin` is zero. `unwatch_mapping` clears the new field with the others.

I also move the search for the slot out of `on_bus`. The nested loops need `b = nullptr` and a second check only to leave both levels after a failed `mmap`. With `watched_at` returning the slot or null, and `cover` doing the mapping, the handler comes down to one condition before it chains to the previous handler. Both helpers use only atomics and `mmap`, so the handler still takes no lock. `pdflib_open.cpp` keeps the returned flag pointer and needs no change.

A test should map a temporary file of many pages, watch it, truncate it and read lost pages in scattered order. It should find zeros, a set flag and intact bytes in the pages that remain. Counting the entries for that address range in `/proc/self/maps` pins down the single zero piece. It should also use a length that is not a multiple of the page size with another mapping right behind it, and watch a second file in a slot that was used before, to show that `covered` starts afresh.

@@ -1,8 +1,8 @@
 // Inputs are read where they lie in memory (mapped). Should another program shorten a file while
 // a job reads it, a read past its new end would stop the whole program with SIGBUS. Such a read is
-// answered with zeros instead (an anonymous page put over the lost one) and the mapping is marked,
-// so the file reads as damaged and the job refuses its output rather than write what it cannot
-// have read.
+// answered with zeros instead (anonymous pages put over the lost one and all that follow it in the
+// mapping, lost with it) and the mapping is marked, so the file reads as damaged and the job
+// refuses its output rather than write what it cannot have read.
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_mapguard.h"
 
@@ -20,6 +20,9 @@
 struct Watched {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // Where the zeros put over the mapping begin, a page's start: they reach to the end of its last
+  // page, which is what this holds while nothing was lost.
+  std::atomic<std::uintptr_t> covered{0};
   std::atomic<bool> cut{false};
 };
 
@@ -36,22 +39,51 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous;
 
+// Takes the slot w for a mapping. Its begin is written last: the handler passes over a slot
+// without one.
+void occupy(Watched& w, const void* at, size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  w.cut.store(false);
+  w.covered.store((begin + size + g_page - 1) & ~(g_page - 1), std::memory_order_release);
+  w.end.store(begin + size, std::memory_order_release);
+  w.begin.store(begin, std::memory_order_release);
+}
+
+// The slot of the mapping that holds the address at, or null. Called in the handler.
+Watched* watched_at(std::uintptr_t at) {
+  for (Block* b = &g_first; b; b = b->next.load(std::memory_order_acquire))
+    for (Watched& w : b->entries) {
+      const std::uintptr_t begin = w.begin.load(std::memory_order_acquire);
+      if (begin != 0 && at >= begin && at < w.end.load(std::memory_order_acquire)) return &w;
+    }
+  return nullptr;
+}
+
+// Puts zeros over w's mapping from the page of at to where its zeros begin already (its end, the
+// first time). They so stay one piece however the reads jump about: a piece for each page read
+// would use up the mappings a process may have. Called in the handler: atomics and mmap only.
+bool cover(Watched& w, std::uintptr_t at) {
+  const std::uintptr_t page = at & ~(g_page - 1);
+  std::uintptr_t covered = w.covered.load(std::memory_order_acquire);
+  // At or below this page when another thread covered it meanwhile: then this page alone again.
+  const std::uintptr_t to = covered > page ? covered : page + g_page;
+  // Marked first: another thread may read the zeros as soon as they are there.
+  w.cut.store(true, std::memory_order_release);
+  if (mmap(reinterpret_cast<void*>(page), to - page, PROT_READ,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  // Only ever lowered, and only now that the zeros are there.
+  while (page < covered &&
+         !w.covered.compare_exchange_weak(covered, page, std::memory_order_release,
+                                          std::memory_order_acquire)) {
+  }
+  return true;
+}
+
 void on_bus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Block* b = &g_first; b; b = b->next.load(std::memory_order_acquire)) {
-    for (Watched& w : b->entries) {
-      const std::uintptr_t begin = w.begin.load(std::memory_order_acquire);
-      if (begin == 0 || at < begin || at >= w.end.load(std::memory_order_acquire)) continue;
-      void* page = reinterpret_cast<void*>(at & ~(g_page - 1));
-      if (mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        w.cut.store(true, std::memory_order_release);
-        return;  // the read is done again, and gives zeros
-      }
-      b = nullptr;
-      break;
-    }
-    if (!b) break;
-  }
+  Watched* w = watched_at(at);
+  if (w && cover(*w, at)) return;  // the read is done again, and gives zeros
   // Not a mapping of ours: what would have happened without this handler.
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
     g_previous.sa_sigaction(sig, info, context);
@@ -88,16 +120,13 @@
     last = b;
     for (Watched& w : b->entries) {
       if (w.begin.load() != 0) continue;
-      w.cut.store(false);
-      w.end.store(reinterpret_cast<std::uintptr_t>(at) + size, std::memory_order_release);
-      w.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
+      occupy(w, at, size);
       return &w.cut;
     }
   }
   // Every slot taken: a further block, filled before the handler can see it.
   auto* block = new Block;
-  block->entries[0].end.store(reinterpret_cast<std::uintptr_t>(at) + size, std::memory_order_relaxed);
-  block->entries[0].begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_relaxed);
+  occupy(block->entries[0], at, size);
   last->next.store(block, std::memory_order_release);
   return &block->entries[0].cut;
 }
@@ -110,6 +139,7 @@
       if (w.begin.load() == reinterpret_cast<std::uintptr_t>(at)) {
         w.begin.store(0, std::memory_order_release);
         w.end.store(0, std::memory_order_release);
+        w.covered.store(0, std::memory_order_release);
         w.cut.store(false);
       }
 }
